The life bar easing test is meant to prove that the shown health moves one point on every call. At present it passes even if some calls move nothing, as long as thirty moves happen within forty calls. It also follows only a long fall, never a long recovery. Please make it check the shown value after every call, both falling and rising, and including a fall that ends at 0. The content box test should also confirm that the oversized life bar step really reached the huge health it relies on. Game code stays as it is.

The easing test sets `max_health` to 150, `health` to 120 and `shown_health` to 150, then calls `ease_health_bar` forty times. After each call it compares `shown_health` with `before`, and only when the two differ does it check that the move was exactly one point down. At the end it wants 30 moves and a final value of 120. The weakness is the condition around the check: a call that moves nothing is skipped silently, so the one-point rule is checked per move and not per call.

The 40 calls leave ten spare ones, and the test does not care where they fall. Take an easing that stands still on every fourth call. The shown value goes 149, 148, 147 and then stays at 147 on the fourth call. Over 40 calls it makes exactly 30 moves and ends on 120, so all the present checks are satisfied. The comment says that the last 10 calls must leave the value alone, but no check ties the idle calls to the end of the run.

The cure is to work out the value due after each call before making it. Counting `t` from 0, that value is the start plus `t + 1` steps for the first thirty calls, and the health itself afterwards. For the fall from 150 to 120 the fourth call is due at 146, so the stalling easing above fails there with 147. An easing that behaves gives 149 after the first call, 120 after the thirtieth and 120 for the ten that follow, and it passes. One unconditional comparison therefore covers stalls, double steps, steps the wrong way and overshooting.

I considered shortening the loop to thirty calls, which would also expose a stall through the final value. It would lose the check that the easing rests once it has arrived, though, and a failure would not say at which call things went wrong. Deriving the due value from `before` would be another option, but then a late value would be accepted again from the next call on. An absolute value computed from the start of the run keeps the whole timetable fixed.

The present loop also has `before - 1` written into it, so it can only follow a fall. Healing deserves the same treatment, because rising is probably a separate branch in the easing. I put the runs in a small table with the start, the health and the direction of the step: 150 to 120, 120 to 150, and 30 to 0. The second ends on the maximum and the third on 0. Both ends count as in range according to the comment on the jump cases, so arriving there must be an ordinary last step followed by rest. Each run covers 30 points, which lets them share the same limit of thirty moving calls.

I keep the count of moves and the final comparison for each run, although the per-call check already implies them. They cost little, and no existing check disappears. I use `EXPECT_EQ` inside the loop so that a fault in the first run does not hide the other two. A stall can then produce a failure for many later calls, but each message carries the run and the call number, so the first one points at the cause.

The content box test has a related gap. Its last step sets the shown value one past `max_health` and the health to `1 << 30`, and relies on `ease_health_bar` jumping there so that the fill runs to the panel's edge. Nothing confirms the jump. If the call left the shown value at the maximum plus one, the boxes could still match the whole panel, and the step would pass without exercising the cut. Checking that `shown_health` equals `p.health` right after the call makes that precondition explicit, and the step's own comment already states the rule.

Nothing in the game has to change for this. `ease_health_bar` receives the hero's record and no tick count, so calling it repeatedly without advancing the game is a fair way to drive it. Each run assigns both the shown value and the health before its first call, so the runs do not depend on their order in the table. The jump cases after them set both values as well, so they are unaffected by where the last run ends.

@@ -327,21 +327,25 @@
     // the last one left.
     player_record& p = g->player;
     p.max_health = 150;
-    p.health = 120;
-    p.shown_health = 150;
-    int steps = 0;
-    for (int t = 0; t < 40; t++) {
-        int before = p.shown_health;
-        ease_health_bar(p, g->status_panel, g->panel_content, g->sprite_bank.rle, g->camera, g->tile_table);
-        if (p.shown_health != before) {
-            EXPECT_EQ(p.shown_health, before - 1);
-            steps++;
+    // Every run covers 30 points and so takes 30 calls. The last 10 of the 40 must leave the value
+    // alone once it has reached the health, also where that is the maximum or 0.
+    struct { int shown, health, step; } runs[] = { { 150, 120, -1 }, { 120, 150, 1 }, { 30, 0, -1 } };
+    for (auto& k : runs) {
+        p.shown_health = k.shown;
+        p.health = k.health;
+        int steps = 0;
+        for (int t = 0; t < 40; t++) {
+            // Counted from the start of the run and not from the value before the call, so a call
+            // that moves nothing too early is caught as well as one that moves too far.
+            const int due = t < 30 ? k.shown + (t + 1) * k.step : k.health;
+            int before = p.shown_health;
+            ease_health_bar(p, g->status_panel, g->panel_content, g->sprite_bank.rle, g->camera, g->tile_table);
+            EXPECT_EQ(p.shown_health, due) << k.shown << " -> " << k.health << ", call " << t + 1;
+            if (p.shown_health != before) steps++;
         }
-    }
-    // From 150 to 120 takes 30 calls. The last 10 of the 40 must leave the value alone once it has
-    // reached the health.
-    EXPECT_EQ(steps, 30);
-    EXPECT_EQ(p.shown_health, 120);
+        EXPECT_EQ(steps, 30) << k.shown << " -> " << k.health;
+        EXPECT_EQ(p.shown_health, k.health) << k.shown << " -> " << k.health;
+    }
 
     // A shown value outside 0 to max_health jumps straight to the health: -4 and 151 do, with a
     // maximum of 150. The ends 0 and 150 are still in range and move by one point.
@@ -397,6 +401,8 @@
               // Draws into the panel and updates its content boxes by itself, which is why the
               // mask of this step is 0.
               ease_health_bar(p, g->status_panel, g->panel_content, g->sprite_bank.rle, g->camera, g->tile_table);
+              // Without the jump the fill would stay short and this step would not test the cut.
+              EXPECT_EQ(p.shown_health, p.health) << "the shown value jumps to the health";
           }, 0 },
     };
     for (const step& k : steps) {
